One test covers three behaviours: gliders asleep out of view, taming one from its back, and riding it with the mouse. Its name says little about which of them broke, and a glider without the gliding behaviour ends the test before taming or riding is tried. Report the three behaviours as separate tests, each starting from its own new game, and keep the present checks and the course of play that leads to them. While the mouse steers the tamed glider sideways, a glider that has left the world should fail the test plainly instead of being read afterwards.

The present test is one long story. It enters the wild area, looks at every glider, picks a sleeper, moves it to level ground, puts the helmet on the player, hooks the glider, waits for the taming, and then rides it left, right and up. Each stage has its own expectations, yet they all report under a single name that mentions sleeping, steering and hopping together.

The cause of the trouble is that the checks on sleeping and the choice of a glider share one loop. The loop asserts that every glider has a `GlidingCreatureAI`, skips those in view, awake or off the ground, counts the rest, and leaves the last one in the local `glider`. All the later stages depend on that local and on `id`, `ai` and `hook`, so none of them can be run from another test as the code stands.

Take three gliders where the second has some other AI and the third is asleep out of view. Under the present lines, `ASSERT_NE(nullptr, ai)` fails on the second glider and the test returns, so taming and riding go untested although the third glider is fit for both. Under the new lines, the sleeping test still fails on that glider, because it still demands the AI of every one. The other two tests choose from `SleepingGliders`, which passes over the second glider and ends with the third, so they go on to give their own answers.

I therefore separate finding the sleepers from judging them. `SleepingGliders` applies the same four conditions as the loop: a gliding AI, out of view, `Dormant`, and grounded. It keeps the order of `Gliders`, and the shared step takes `sleeping.back()`. The old loop overwrote `glider` on each accepted candidate, so it also ended with the last one. With sleepers A, B and C, both choose C, which matters because the terrain around the chosen glider decides where it is put.

The sleeping test keeps every expectation it had. There must be gliders, each must have the AI, at least one must be asleep, and each sleeper's horizontal speed must stay under 0.5. A sleeper moving at 0.2 passes and one at 0.7 fails, as before. What disappears is the counter, because an empty vector says the same thing as `sleeping` being 0.

The way to a tamed glider becomes three steps in the fixture: taking a sleeper to level ground, hooking it from its back, and staying on it until it is tamed. `TameAGlider` runs them in order. I could merge them into one long helper, but the steps have distinct reasons to fail, and a fatal failure inside a named step is easier to place. What they share lives in fixture members: the glider, its id, the hook and the number of taming frames.

I define these steps outside the class, between the tests, instead of moving their bodies into the fixture. The code then stays beside the tests it serves, and the fixture shows only a short declaration and comment for each step. The fixture sits in an unnamed namespace, but a member function may be defined in the enclosing scope, so this is plain C++ and asks nothing of any header.

Fatal assertions need care here. In a void helper, `ASSERT_TRUE` returns from the helper only, and the caller would carry on with a null `glider` or `hook`. Every step is therefore called through `ASSERT_NO_FATAL_FAILURE`, both inside `TameAGlider` and in the tests that call it. It is also why the number of frames is a member and not a return value: a function that uses these assertions has to return void.

The taming wait keeps its limit of 480 frames, its zero move direction before each frame, and its check that the world still knows the glider after each one. I put one assertion in front: the glider must not be tamed yet. If it already were, the present loop would end with `frames` at 0, and the only complaint would be that 0 is less than 238. The new assertion names that situation directly and cannot fail where the present test passes.

For the normal case the numbers do not move. The fixture's clock advances one 48th of a second per frame, so five seconds are 240 frames. A glider tamed after 240 frames passes the bound of `5 * 48 - 2`, which is 238, under both the present and the new lines. One tamed after 200 frames fails under both. The text "Beast Tamed!" is still read before any further frame runs, so a message that shows only briefly is not missed because of the new structure.

I leave the ride as one test. Splitting steering, hopping and covering ground would start each of them from a different spot, and the comments already warn that this ground is rocky. The distance checks may well depend on where the earlier steering left the glider. The ride test also runs one frame after the taming and a second one for the saved picture before it moves the mouse, which are the same two frames that come before the steering today.

The ride has a gap of its own. During the taming wait the glider is looked up after each frame, but once the steering starts the pointer is simply used. A glider can leave the world by design when it is outside the current area and out of view, and the world deletes destroyed objects at the end of the frame. `SteerTowards` moves the mouse, runs the frames and then asserts that the id still leads to the same object, so the move direction or position is read only after that.

That helper serves the four sideways stretches of 24, 24, 72 and 144 frames. For the two distance checks I take the starting x before calling it. Moving the mouse only pushes an event, and no frame runs between that and the old reading of the position, so the measured distance is the same. A glider going from x = 100 to x = 104 still passes the bound of 3, and one reaching only 102 still fails.

The price is time, since the program starts three times instead of once and the taming is played in two tests. I accept that, because the fixture draws few frames and separate answers are worth more here. Since the new game's world is seeded from a held clock, each test should meet the same gliders, though it is still worth running the tests both singly and together to check that nothing else carries over. Each test also ends by expecting an empty error log, so an error logged while the gliders sleep is now reported by the sleeping test.

@@ -49,6 +49,21 @@
     static GlidingCreatureAI* AIOf(const OnGroundCreature* creature)
     {
         return creature ? dynamic_cast<GlidingCreatureAI*>(creature->GetAI()) : nullptr;
+    }
+
+    // The gliders out of view that have settled into sleep on the ground, in the order of
+    // Gliders.
+    std::vector<OnGroundCreature*> SleepingGliders() const
+    {
+        std::vector<OnGroundCreature*> sleeping;
+        for (OnGroundCreature* candidate : Gliders())
+        {
+            GlidingCreatureAI* ai = AIOf(candidate);
+            if (ai && !candidate->IsInView() && ai->GetState() == GlidingCreatureAI::Dormant &&
+                candidate->IsGrounded())
+                sleeping.push_back(candidate);
+        }
+        return sleeping;
     }
 
     // Where a world point shows, in UI coordinates.
@@ -105,28 +120,58 @@
         UILabel* label = page ? page->FindElementT<UILabel>(L"InformationLabel", true) : nullptr;
         return label && page->IsVisible() ? label->GetText() : std::wstring();
     }
+
+    // The steps to a tamed glider, each going on from where the one before it ended.
+    // In the wild area, a sleeping glider is picked and taken to level ground.
+    void TakeASleepingGliderToLevelGround();
+    // The helmet on, the player stands on the sleeping glider's back and hooks it.
+    void HookItFromItsBack();
+    // The player stays on the hooked glider until it is tamed.
+    void StayOnItUntilTamed();
+    // The three steps in a row.
+    void TameAGlider();
+
+    // The mouse put at a place of the window for some frames; the glider must still be in
+    // the world after them.
+    void SteerTowards(float x, float y, int frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
+        Frames(frames);
+        ASSERT_EQ(glider, world->FindObjectById(gliderId)) << "the glider left the world";
+    }
+
+    // The glider the steps picked, and its id.
+    OnGroundCreature* glider = nullptr;
+    GameObjectId gliderId = InvalidGameObjectId;
+    // The player's hook.
+    GrapplingHookItem* hook = nullptr;
+    // The frames from the latched hook to the taming.
+    int tamingFrames = 0;
 };
 } // namespace
 
-TEST_F(GliderPlayTest, GlidersSleepOutOfViewAndATamedOneGoesWhereTheMousePointsAndHops)
+TEST_F(GliderPlayTest, GlidersOutOfViewSleepOnTheGround)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheWildArea(240));
     const std::vector<OnGroundCreature*> gliders = Gliders();
     ASSERT_FALSE(gliders.empty()) << "the wild islands have gliders";
+    for (OnGroundCreature* candidate : gliders)
+        ASSERT_NE(nullptr, AIOf(candidate));
     // Those out of view have settled into sleep on the ground.
-    int sleeping = 0;
-    OnGroundCreature* glider = nullptr;
-    for (OnGroundCreature* candidate : gliders)
-    {
-        GlidingCreatureAI* ai = AIOf(candidate);
-        ASSERT_NE(nullptr, ai);
-        if (candidate->IsInView() || ai->GetState() != GlidingCreatureAI::Dormant || !candidate->IsGrounded())
-            continue;
-        ++sleeping;
+    const std::vector<OnGroundCreature*> sleeping = SleepingGliders();
+    ASSERT_FALSE(sleeping.empty());
+    for (OnGroundCreature* candidate : sleeping)
         EXPECT_LT(std::fabs(candidate->GetController()->GetLinearVelocity().x), 0.5f);
-        glider = candidate;
-    }
-    ASSERT_GT(sleeping, 0);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+void GliderPlayTest::TakeASleepingGliderToLevelGround()
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheWildArea(240));
+    const std::vector<OnGroundCreature*> sleeping = SleepingGliders();
+    ASSERT_FALSE(sleeping.empty()) << "no glider sleeps out of view";
+    glider = sleeping.back();
+    gliderId = glider->GetId();
 
     // It is taken to a patch of level ground (sleeping gliders lie anywhere, island edges
     // too), and kept standing while it is tamed: the wander it starts once the player stands
@@ -135,21 +180,21 @@
     ASSERT_TRUE(LevelSpot(glider->GetPosition(), 3, spot));
     glider->SetPosition(spot);
     Frames(12);
-
-    // The helmet on, the player stands on the sleeping glider's back and hooks it.
+}
+
+void GliderPlayTest::HookItFromItsBack()
+{
     InventoryItem* helmet = world->GetItemFactory()->CreateItem(L"BeastMasterHelmet", 1);
     ASSERT_NE(nullptr, helmet);
     player->GetInventory()->AddItem(helmet);
     player->GetInventory()->EquipItem(player->GetInventory()->FindItem(L"BeastMasterHelmet"));
     Frame();
     ASSERT_TRUE(glider->CanBeTamedBy(player->GetBeastTamingLevel()));
-    const GameObjectId id = glider->GetId();
-    GlidingCreatureAI* ai = AIOf(glider);
     player->SetPosition(glider->GetPosition() + Vector3(0.0f, 0.6f, 0.0f));
-    auto* hook = dynamic_cast<GrapplingHookItem*>(player->GetInventory()->FindItem(L"GrapplingGun"));
+    hook = dynamic_cast<GrapplingHookItem*>(player->GetInventory()->FindItem(L"GrapplingGun"));
     ASSERT_NE(nullptr, hook);
     Frames(12);
-    ASSERT_EQ(id, player->GetGroundObjectId()) << "standing on its back";
+    ASSERT_EQ(gliderId, player->GetGroundObjectId()) << "standing on its back";
     // The hook, in the second hand, fired with the right button at the glider underfoot.
     const Vector3 at = ScreenOf(glider->GetPosition());
     MoveTo(at.x, at.y);
@@ -159,37 +204,59 @@
     ASSERT_TRUE(Platform::Test::PushMouseButton(window->GetHandle(), 3, false, PixelX(at.x), PixelY(at.y)));
     ASSERT_TRUE(RunUntil([&] { return hook->IsLatched(); }, 48)) << "hook state " << hook->GetState();
     ASSERT_EQ(glider, hook->GetLatchedObject());
-
-    // Five seconds on its back tame it.
-    int frames = 0;
-    while (!glider->IsTamed() && frames < 480)
+}
+
+void GliderPlayTest::StayOnItUntilTamed()
+{
+    ASSERT_FALSE(glider->IsTamed()) << "tamed before the wait on its back";
+    tamingFrames = 0;
+    while (!glider->IsTamed() && tamingFrames < 480)
     {
         glider->SetMoveDirection(Vector3());
         Frame();
-        ++frames;
-        ASSERT_EQ(glider, world->FindObjectById(id));
-    }
-    ASSERT_TRUE(glider->IsTamed()) << "ground object " << player->GetGroundObjectId() << " glider " << id
+        ++tamingFrames;
+        ASSERT_EQ(glider, world->FindObjectById(gliderId));
+    }
+    ASSERT_TRUE(glider->IsTamed()) << "ground object " << player->GetGroundObjectId() << " glider " << gliderId
                                    << " timer " << player->GetTameTimer() << " latched " << hook->IsLatched()
                                    << " held " << (player->GetGrapplingHook() == hook) << " on "
                                    << (hook->GetLatchedObject() == glider) << " level "
-                                   << player->GetBeastTamingLevel() << " state " << ai->GetState();
+                                   << player->GetBeastTamingLevel() << " state " << AIOf(glider)->GetState();
+}
+
+void GliderPlayTest::TameAGlider()
+{
+    ASSERT_NO_FATAL_FAILURE(TakeASleepingGliderToLevelGround());
+    ASSERT_NO_FATAL_FAILURE(HookItFromItsBack());
+    ASSERT_NO_FATAL_FAILURE(StayOnItUntilTamed());
+}
+
+TEST_F(GliderPlayTest, FiveSecondsOnItsBackTameAHookedGlider)
+{
+    ASSERT_NO_FATAL_FAILURE(TameAGlider());
+    GlidingCreatureAI* ai = AIOf(glider);
+    ASSERT_NE(nullptr, ai);
     // Five seconds, and a little more: on a body that is not a grid the rider bobs, and the
     // clock runs while it stands.
-    EXPECT_GE(frames, 5 * 48 - 2);
+    EXPECT_GE(tamingFrames, 5 * 48 - 2);
     EXPECT_EQ(L"Beast Tamed!", InformationText());
     Frame();
     EXPECT_EQ(GlidingCreatureAI::Tamed, ai->GetState());
     EXPECT_FALSE(ai->IsAggressive());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(GliderPlayTest, ATamedGliderGoesWhereTheMousePointsAndHops)
+{
+    ASSERT_NO_FATAL_FAILURE(TameAGlider());
+    Frame();
     probe->savePath = TestSupport::BuildDir() + "/Testing/GliderRide.png"; // for people
     Frame();
 
     // The mouse to its left, then to its right: it heads that way.
-    MoveTo(-500.0f, -50.0f);
-    Frames(24);
+    ASSERT_NO_FATAL_FAILURE(SteerTowards(-500.0f, -50.0f, 24));
     EXPECT_LT(glider->GetMoveDirection().x, -0.5f);
-    MoveTo(500.0f, -50.0f);
-    Frames(24);
+    ASSERT_NO_FATAL_FAILURE(SteerTowards(500.0f, -50.0f, 24));
     EXPECT_GT(glider->GetMoveDirection().x, 0.5f);
 
     // The mouse straight above: it hops.
@@ -203,13 +270,11 @@
     MoveTo(0.0f, -350.0f);
     ASSERT_TRUE(RunUntil([&] { return glider->IsGrounded(); }, 240));
     Frames(12);
-    MoveTo(500.0f, -50.0f);
     const float start = glider->GetPosition().x;
-    Frames(72);
+    ASSERT_NO_FATAL_FAILURE(SteerTowards(500.0f, -50.0f, 72));
     EXPECT_GT(glider->GetPosition().x - start, 3.0f) << "rightwards";
-    MoveTo(-500.0f, -50.0f);
     const float turned = glider->GetPosition().x;
-    Frames(144);
+    ASSERT_NO_FATAL_FAILURE(SteerTowards(-500.0f, -50.0f, 144));
     EXPECT_LT(glider->GetPosition().x - turned, -3.0f) << "leftwards";
 
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
